The test that a late start report never swallows the operator's next press only opens the screen for dealing. The same poll also starts board reads, so a read press lost to a late report for the previous board would go unnoticed. Please cover reading as well, with the same late replies: the poll that sees the press and the one that confirms it, each 1 to 12 commands late. In both modes, also check that no error dialog or message box appears and that no set-up of the other mode is sent. The deal checks must stay as strict as they are.

ALateStartReportNeverSwallowsTheNextPress runs board 1, delays one status reply of board 2's run, and then expects a single press to run board 3. It loops over `poll` 1 and 2 and over `lateBy` 1 to 12, which makes 24 combinations. All of them call `OpenAndIdentify()` without an argument, and the fixture defaults `readMode` to 0. The rule that the screen never echoes a stale start is therefore pinned here for deals alone.

Reading deserves the same proof because the start button works the same way there: the status poll reports it and the screen then runs a board. What differs is the traffic after the press. The simulator answers a read set-up with the long status reply and a deal set-up with the busy reply, and a read probably also fetches the cards it has read. The same delay can thus land on a different command in a read than in a deal. A regression that touched only the read sequence could clear the operator's press while this test stayed green.

I could copy the test into a read twin, but the two bodies would differ only in the mode and would drift apart. I could also put a mode loop around the existing two, which adds a nesting level and leaves the trace saying only "poll 2". A table of four named cases, each with its mode and its poll number, replaces the outer loop at the same depth. It also says in words which poll is late. The delay loop stays as it is, so the four cases give 48 combinations, and the first 24 are the deals that run today.

Reading needs one piece of preparation. The boards of the set already hold deals, and a read should find its board empty, so the read cases reset `BoardSet[1]` to `BoardSet[3]` before the screen opens. That has to happen in every iteration, because the previous one has just filled those records. The deal cases come first in the table and use the set as the fixture made it. If someone reorders the table, deals would run with the boards read last, which should still be complete deals.

The log line needs some care. The present checks compare the whole list returned by `RunByStartPress()` with one exact line. I do not want to rest on a read's line ending right at its " OK", so the read cases cut anything after it before comparing. Switching every comparison to a prefix match would be shorter, but it would weaken the deal checks. The cut therefore applies only when `readMode` is set, and deals are still compared in full. The number of lines still counts in both modes, because the comparison is against a one-element list.

Take the confirming poll, five commands late. Today that is `poll` 2 with `lateBy` 5, traced as "poll 2 late by 5", and it ends by expecting "  003 : 0,0 0,0,0,0 OK" from a deal. The same deal is now traced as "deal, the poll that confirms it late by 5" and has the same expectation. Beside it runs "read, the poll that confirms it late by 5", where the third press must read board 3. If that press were swallowed, the list would come back empty and the comparison would fail. A line reading "  003 : 0,0 0,0,0,0 40 OK" would fail too, since the cut removes only what follows the " OK".

Three further checks close each iteration. No machine error is planned, so `errorDialogs.Codes()` must be empty, and no run fails, so `prompts.boxes()` must be empty. The third looks for set-up frames of the opposite mode: `DealSetup` in a read case, `ReadSetup` in a deal case. It keeps the read cases honest, because a screen that ignored the mode and dealt would otherwise log a very similar line. The machine is made anew in each iteration, so the frames searched belong to that iteration alone.

The delayed frame is still counted among the status polls received so far plus the case's poll number, so the fault falls on board 2's first or second poll in both modes. The comment above the test now mentions reading too. Only the test changes, and I expect the program to satisfy the read cases as it stands, since the start rule is probably shared by both modes.

@@ -356,27 +356,49 @@
 // sees the press, or to the one confirming it) comes in late, by 1 to 12
 // commands, on a poll of board 2's run or after it. The screen never echoes
 // that start after the run, so the operator's next press is not cleared by
-// it: the press deals board 3.
+// it: the press deals board 3, or reads it when the screen is open to read.
 TEST_F(DealingRunsTest, ALateStartReportNeverSwallowsTheNextPress)
 {
-    for (int poll = 1; poll <= 2; ++poll)
+    const struct {
+        const char* name;
+        std::int16_t readMode;
+        int poll;  // the status poll of board 2's run whose reply is late
+    } cases[] = {
+        {"deal, the poll that sees the press", 0, 1},
+        {"deal, the poll that confirms it", 0, 2},
+        {"read, the poll that sees the press", 1, 1},
+        {"read, the poll that confirms it", 1, 2},
+    };
+    // The log lines of the run a press starts, a read's taken up to the OK.
+    static const QRegularExpression fromOk(QStringLiteral(" OK.*$"));
+    const auto runByPress = [this](std::int16_t readMode) {
+        QStringList lines = RunByStartPress();
+        if (readMode) lines.replaceInStrings(fromOk, QStringLiteral(" OK"));
+        return lines;
+    };
+    for (const auto& c : cases)
         for (int lateBy = 1; lateBy <= 12; ++lateBy) {
-            SCOPED_TRACE("poll " + std::to_string(poll) + " late by " + std::to_string(lateBy));
+            SCOPED_TRACE(std::string(c.name) + " late by " + std::to_string(lateBy));
             machine = SimulatedMachine();
-            OpenAndIdentify();
+            if (c.readMode) BoardSet[1] = BoardSet[2] = BoardSet[3] = BoardRecord{};
+            OpenAndIdentify(c.readMode);
             machine.InsertBoard(1);
-            ASSERT_EQ(RunByStartPress(), QStringList{QStringLiteral("  001 : 0,0 0,0,0,0 OK")});
+            ASSERT_EQ(runByPress(c.readMode), QStringList{QStringLiteral("  001 : 0,0 0,0,0,0 OK")});
             machine.RemoveBoard();
             machine.InsertBoard(2);
-            machine.config.replyFaults = {{.frame = static_cast<int>(FramesOf(MachineCommand::Status).size()) + poll,
+            machine.config.replyFaults = {{.frame = static_cast<int>(FramesOf(MachineCommand::Status).size()) + c.poll,
                                            .kind = ReplyFaultKind::Delay,
                                            .command = MachineCommand::Status,
                                            .releaseAfter = lateBy}};
-            ASSERT_EQ(RunByStartPress(), QStringList{QStringLiteral("  002 : 0,0 0,0,0,0 OK")});
+            ASSERT_EQ(runByPress(c.readMode), QStringList{QStringLiteral("  002 : 0,0 0,0,0,0 OK")});
             machine.config.replyFaults.clear();
             machine.RemoveBoard();
             machine.InsertBoard(3);
-            EXPECT_EQ(RunByStartPress(), QStringList{QStringLiteral("  003 : 0,0 0,0,0,0 OK")});
+            EXPECT_EQ(runByPress(c.readMode), QStringList{QStringLiteral("  003 : 0,0 0,0,0,0 OK")});
+            // The boards ran in the screen's own mode, and the operator was told of nothing.
+            EXPECT_TRUE(FramesOf(c.readMode ? MachineCommand::DealSetup : MachineCommand::ReadSetup).empty());
+            EXPECT_TRUE(errorDialogs.Codes().isEmpty());
+            EXPECT_TRUE(prompts.boxes().empty());
             ExitScreen();
         }
 }
